The job directory tests each check a refused run in their own words. One leaves out the error code, and most look at the API requests only after the last case, so a failure does not say which case asked. None checks that a refused run takes no credential. Please hold every refusal in these tests to the same full set of checks, reported per case, including that the test's folder is left as it was. Please also cover ids that are not one file name, directories with a single extra write bit, a remote caller repeating its own id, and refused requests that name a new output directory.

The promise these tests defend is that a run which cannot have its job directory is turned away before it has any effect. In practice that means a `PricewellConfigError` with the right code and a useful message, no credential taken, no request sent, and no file made or changed. Each refusal test states its own selection of those points, and the selections do not agree.

The differences are easy to see side by side. The test for a directory of another user looks at the message, the empty directory and the requests, but never at `error.code()`. The remote caller test looks at the code and the request count, then compares one stored `result.json` and the absence of `.quota`, so a change inside `.hidden` passes unnoticed. Only the UTF-8 test asks whether the message itself is valid UTF-8.

Placement is the second weakness. In the table-driven tests `EXPECT_TRUE(fake.requests().empty())` stands after the loop. If the 300-byte id reached the API while the other ids did not, the failure would only say that the request list is not empty. Someone would have to rerun the cases one by one to learn which id was responsible.

The third gap is the credential. The contract of `run` says that a bad job id, scenario or export format is refused before any credential is taken, and the fixture's provider records its `get_default` calls. No refusal test here consults that record, so a run that took a key and then refused the id would still pass, as long as it sent nothing.

I want one statement of what a refusal means, so I put it in a fixture method, `expect_refused`. It takes the manager, the request, a label for the case and optionally a text that the message must hold. It notes the state before the run and compares it afterwards. The label goes through `SCOPED_TRACE`, so each failed check names its case without every line repeating `<< c.what`.

Adding the missing lines to each test would be the smaller step, but it would leave five copies of a growing list, and that is how the lists came to differ. Moving the helper into the shared job fixture is also possible, but the checks concern this suite's folder, and `JobDirectoryTest` is the natural owner.

For the file side I compare a whole picture of the folder instead of chosen names. `tree()` walks `dir` recursively and maps each relative path to what stands there: the target of a link, the text of a file, or the word "directory". The iterator does not descend into linked directories by default, so `jobs/linked` is recorded as a link and `etc` is recorded once under its own name. This subsumes the existing checks: an `etc` that gains a file, a `plain` with other text or a new entry in `jobs` all make the two maps differ.

The request and provider checks compare counts from before and after, not emptiness. The remote caller test needs this, because the operator's three runs have already asked the API and taken keys by then. In the tests that start with a refusal, the count begins at zero and must stay there, so the comparison is as strict as the old emptiness check.

With the list in one place, more cases cost a line each. The id test is about ids that no job directory can take, yet it tries only a link, a regular file and two overlong names. I add `.`, `..`, an id with a slash, one with a backslash and one with a NUL. For `../etc` the message has to contain `../etc`, because the file name rule promises to name the id. For the backslash and NUL ids I expect only the part before the special byte, since how a message renders such a byte is not something this test should fix.

The mode test has a similar gap. Its modes 0777, 01777, 0775 and 0757 all come with read and execute bits for the group and others. I add 0720, where the only bit beyond the owner's is the group's write bit, and 0702, where it is the write bit for others. The loop prints the mode in decimal, so these become `open-464` and `open-450`. Each has to be refused with 可被其他用户写入, just as `open-509`, which is 0775, is today. I expect both to pass, because 0775 and 0757 already show that either bit is enough.

For the remote caller I add `..` to the refused ids and one more step after the successful run. Today `monthly-report` runs once and the test moves on. Running the same id again must be refused, since a remote caller never reuses a directory that exists, even one from its own earlier run. The surrounding snapshot also shows that the finished job's files survive the second attempt.

The last gap is the base directory. Apart from the output directory that is not UTF-8, every refusal here runs against `jobs`, which the fixture has already made, so a base made too early would go unseen. A new test gives four refused requests the output directory `new/base`: an unknown scenario, the export format `csv`, an id one byte over `MAX_JOB_ID_BYTES`, and `J/K`. After each one `new` must not exist. The manager documents that it settles the export format, scenario and id before it makes the directory, so this expectation rests on its stated order. I leave bad parameters out, because they are normalised after the directory is made. A final good run with the same base shows that the base was not the reason for the refusals.

Some care is needed with the helper itself. `run_error` throws when a run succeeds or ends with another error, so the later comparisons are skipped in that case, but the trace label is still attached to the failure it records first. The snapshot reads file contents, which is fine for the few small files here and for the directory given to another user, because that test runs only as root. File modes stay out of the snapshot, since no refusal test checks them today and I prefer not to add a claim that I cannot trace to the contract.

The remaining changes are small. The map needs `<map>`, and I name `<string>` next to it because the new signatures use it. The opening comment gains a sentence saying what a refused run leaves behind, so the shared expectation can be read before the first test. The tests for successful runs and for the upload keep their checks, because they do not deal with refusals.

@@ -2,10 +2,14 @@
 // link, an id no job directory can take is refused before the API is asked,
 // a remote caller's id reaches neither the server's own folders nor another
 // caller's job, and no other user may change the directory or what the job
-// reads back from it.
+// reads back from it. A refused run takes no credential, asks the API
+// nothing and leaves every file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "corvix/support/text.h"
 #include "keyward/job_fixture.h"
@@ -25,6 +29,41 @@
     fs::create_directories(jobs());
   }
   fs::path jobs() const { return dir / "jobs"; }
+
+  // Every path under the test's folder with what stands there: the target of
+  // a link (never followed), the text of a file, or "directory".
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string what = "directory";
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        what = "file: " + read_file(entry.path());
+      }
+      out.emplace(entry.path().lexically_relative(dir.path()).string(), std::move(what));
+    }
+    return out;
+  }
+
+  // Runs `request` and expects it to be refused before it has any effect: a
+  // config error whose message is UTF-8 and holds `shown`, no credential
+  // taken, no request made, nothing under the test's folder made or changed.
+  // `what` names the case in a failure.
+  void expect_refused(const PricewellKeyward& m, const PricewellScenarioRequest& request, const std::string& what,
+                      const std::string& shown = "") {
+    SCOPED_TRACE(what);
+    const auto files = tree();
+    const std::size_t requests = fake.requests().size();
+    const std::size_t provider_calls = provider->calls().size();
+    const auto error = run_error<PricewellConfigError>(m, request);
+    EXPECT_EQ(error.code(), "PRICEWELL_CONFIG_ERROR");
+    EXPECT_NE(error.message().find(shown), std::string::npos) << error.message();
+    EXPECT_TRUE(support::is_valid_utf8(error.message()));
+    EXPECT_EQ(provider->calls().size(), provider_calls);
+    EXPECT_EQ(fake.requests().size(), requests);
+    EXPECT_EQ(tree(), files);
+  }
 };
 
 TEST_F(JobDirectoryTest, AnIdNoJobDirectoryCanTakeIsAConfigErrorBeforeAnyRequest) {
@@ -41,17 +80,17 @@
       // Its export, "<id>.xlsx", would be 257 bytes: more than a file name holds.
       {"an id of 252 bytes", std::string(252, 'j'), "过长"},
       {"an id of 300 bytes", std::string(300, 'j'), "过长"},
+      // Not one file name: the refusal names the id.
+      {"the base itself", ".", "."},
+      {"the base's parent", "..", ".."},
+      {"an id with a slash", "../etc", "../etc"},
+      {"an id with a backslash", "back\\J", "back"},
+      {"an id with a NUL", std::string("cut\0J", 5), "cut"},
   };
   const auto m = manager();
   for (const auto& c : cases) {
-    const auto error = run_error<PricewellConfigError>(m, {.scenario = "top-seller", .job_id = c.id});
-    EXPECT_EQ(error.code(), "PRICEWELL_CONFIG_ERROR") << c.what;
-    EXPECT_NE(error.message().find(c.message), std::string::npos) << c.what << ": " << error.message();
-  }
-  EXPECT_TRUE(fake.requests().empty());
-  EXPECT_TRUE(names_in(dir / "etc").empty());
-  EXPECT_EQ(read_file(jobs() / "plain"), "a file of the operator's");
-  EXPECT_EQ(names_in(jobs()), (std::vector<std::string>{"linked", "plain"}));
+    expect_refused(m, {.scenario = "top-seller", .job_id = c.id}, c.what, c.message);
+  }
 }
 
 TEST_F(JobDirectoryTest, TheLongestIdFitsEveryFileOfItsJob) {
@@ -67,20 +106,16 @@
   run(operator_manager, {.scenario = "top-seller", .job_id = "weekly-report"});
   run(operator_manager, {.scenario = "top-seller", .job_id = "weekly-report"});
   run(operator_manager, {.scenario = "top-seller", .job_id = ".hidden"});
-  const std::size_t requests = fake.requests().size();
-  const std::string stored = read_file(jobs() / "weekly-report/result.json");
 
   const auto remote = manager({.remote_caller = true});
-  for (const std::string id : {"weekly-report", ".quota", ".hidden", "."}) {
-    const auto error = run_error<PricewellConfigError>(remote, {.scenario = "top-seller", .job_id = id});
-    EXPECT_EQ(error.code(), "PRICEWELL_CONFIG_ERROR") << id;
-  }
-  EXPECT_EQ(fake.requests().size(), requests);
-  EXPECT_EQ(read_file(jobs() / "weekly-report/result.json"), stored);
-  EXPECT_FALSE(fs::exists(jobs() / ".quota"));
+  for (const std::string id : {"weekly-report", ".quota", ".hidden", ".", ".."}) {
+    expect_refused(remote, {.scenario = "top-seller", .job_id = id}, id);
+  }
 
   // A new id, or none, runs as ever.
   EXPECT_EQ(run(remote, {.scenario = "top-seller", .job_id = "monthly-report"}).job_id, "monthly-report");
+  // Once: the job it made is there now, and stays as it is.
+  expect_refused(remote, {.scenario = "top-seller", .job_id = "monthly-report"}, "monthly-report again");
   EXPECT_TRUE(run(remote, {.scenario = "top-seller"}).job_id.starts_with("Pricewell-TopSeller-US-"));
 }
 
@@ -90,16 +125,13 @@
 // it.
 TEST_F(JobDirectoryTest, AJobDirectoryOthersMayWriteIsRefusedBeforeAnyRequest) {
   const auto m = manager();
-  for (const unsigned mode : {0777u, 01777u, 0775u, 0757u}) {
+  // The last two give the group, or the others, the write bit alone.
+  for (const unsigned mode : {0777u, 01777u, 0775u, 0757u, 0720u, 0702u}) {
     const std::string id = "open-" + std::to_string(mode);
     fs::create_directories(jobs() / id);
     ASSERT_EQ(::chmod((jobs() / id).c_str(), mode), 0);
-    const auto error = run_error<PricewellConfigError>(m, {.scenario = "top-seller", .job_id = id});
-    EXPECT_EQ(error.code(), "PRICEWELL_CONFIG_ERROR") << id;
-    EXPECT_NE(error.message().find("可被其他用户写入"), std::string::npos) << error.message();
-    EXPECT_TRUE(names_in(jobs() / id).empty()) << id;
-  }
-  EXPECT_TRUE(fake.requests().empty());
+    expect_refused(m, {.scenario = "top-seller", .job_id = id}, id, "可被其他用户写入");
+  }
 }
 
 TEST_F(JobDirectoryTest, AJobDirectoryOfAnotherUserIsRefusedBeforeAnyRequest) {
@@ -107,10 +139,8 @@
   if (!other) GTEST_SKIP() << "needs root to give a directory to another user";
   fs::create_directories(jobs() / "theirs");
   ASSERT_EQ(::chown((jobs() / "theirs").c_str(), other->uid, other->gid), 0);
-  const auto error = run_error<PricewellConfigError>(manager(), {.scenario = "top-seller", .job_id = "theirs"});
-  EXPECT_NE(error.message().find("不属于当前用户"), std::string::npos) << error.message();
-  EXPECT_TRUE(names_in(jobs() / "theirs").empty());
-  EXPECT_TRUE(fake.requests().empty());
+  expect_refused(manager(), {.scenario = "top-seller", .job_id = "theirs"}, "a directory of another user",
+                 "不属于当前用户");
 }
 
 TEST_F(JobDirectoryTest, JobDirectoriesAreMadeWritableByTheUserOnlyWhateverTheUmask) {
@@ -121,6 +151,31 @@
   EXPECT_EQ(corvix::testing::mode_of(dir / "new"), 0755u);
   // Reused as it is.
   run(manager(), {.scenario = "top-seller", .job_id = "J", .output_dir = (dir / "new/base").string()});
+}
+
+// The request is settled before the job directory is made: one refused for
+// its scenario, export format or id leaves not even the base it names.
+TEST_F(JobDirectoryTest, ARefusedRequestMakesNoOutputDirectory) {
+  const struct {
+    const char* what;
+    PricewellScenarioRequest request;
+  } cases[] = {
+      {"an unknown scenario", {.scenario = "no-such-scenario"}},
+      {"an unknown export format", {.scenario = "top-seller", .export_format = "csv"}},
+      {"an id one byte too long", {.scenario = "top-seller", .job_id = std::string(MAX_JOB_ID_BYTES + 1, 'j')}},
+      {"an id of two names", {.scenario = "top-seller", .job_id = "J/K"}},
+  };
+  const fs::path base = dir / "new/base";
+  const auto m = manager();
+  for (const auto& c : cases) {
+    PricewellScenarioRequest request = c.request;
+    request.output_dir = base.string();
+    expect_refused(m, request, c.what);
+    EXPECT_FALSE(fs::exists(dir / "new")) << c.what;
+  }
+  // The base was no reason to refuse: a good request makes it.
+  run(m, {.scenario = "top-seller", .job_id = "J", .output_dir = base.string()});
+  EXPECT_TRUE(fs::exists(base / "J/result.json"));
 }
 
 // The upload opens the export without following a link: one put in its
@@ -170,14 +225,8 @@
   };
   const auto m = manager();
   for (const auto& c : cases) {
-    const auto error = run_error<PricewellConfigError>(m, c.request);
-    EXPECT_EQ(error.code(), "PRICEWELL_CONFIG_ERROR") << c.what;
-    EXPECT_NE(error.message().find(c.shown), std::string::npos) << c.what << ": " << error.message();
-    EXPECT_TRUE(support::is_valid_utf8(error.message())) << c.what;
-  }
-  EXPECT_TRUE(fake.requests().empty());
-  EXPECT_TRUE(names_in(jobs()).empty());
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"jobs"});
+    expect_refused(m, c.request, c.what, c.shown);
+  }
 }
 
 }  // namespace
